The browser tests let the program rest only once per window, so nothing checks that a later rest suspends it again. A player pauses many times in a session. Check that a second rest on the same window also lasts until its own key press.

The only tests the browser backend has here come from instantiating WindowConformance with WebHarness. As I know that suite, its rest case puts one frame, rests once and checks the stamp of the key that ends the rest, and every case starts on a new window. In the browser, though, a rest suspends the program and an event in the page resumes it, so a second rest depends on the first one having left nothing behind. A leftover event or wake-up would end the second rest too early, and today no check would notice.

I write this as a plain test beside the instantiation instead of extending the shared suite. The risk lies in suspending and resuming through the page, which is particular to this backend, and the shared suite also serves windows where an event cannot end a rest.

The test runs the same pass twice on one window: pump, show a whole frame, ask for a rest, and arrange a key press 60 seconds later. A rest begins only in a pass that put its frame, so I move the clock on by 100 ms between the two passes, well past one refresh at 60 Hz. Between the rests I also release the key, and the next pump takes in both its press and its release. The second rest therefore starts with no key down and no event waiting. The second pass uses a different key, so a repeated press cannot be mistaken for the first one.

FakeClock starts at 1000 s, so the first WaitUntil should return 1060 s. The second pass starts at 1060.1 s and its wait should return 1120.1 s. If that rest did not last, WaitUntil would probably return its deadline, 1060.102 s, and the comparison would fail. Checking that Rests() is 2 confirms that both waits really were rests. The test uses std::chrono::seconds and std::vector directly, so I include their headers as well.

@@ -7,9 +7,11 @@
 // the page does.
 #include <emscripten.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/null/fake_clock.h"
 #include "platform/web/web_clock.h"
@@ -82,6 +84,28 @@
 
 INSTANTIATE_TYPED_TEST_SUITE_P(Web, WindowConformance, WebHarness);
 
+// The page is handed back for a second rest as for the first: what ended one
+// rest does not end the next, which lasts until its own key.
+TEST(WebRests, ASecondRestLastsUntilItsOwnKey) {
+    WebHarness host;
+    WindowCore& window = host.Window();
+    const std::vector<uint32_t> pixels(640 * 480, 0x00102030u);
+    for (uint8_t code : {uint8_t{DIK_D}, uint8_t{DIK_A}}) {
+        const Clock::TimePoint pass = host.clock.Now();
+        const Clock::TimePoint pressed = pass + std::chrono::seconds(60);
+        window.SetGameTime(pass);
+        window.PumpMessages();
+        ASSERT_TRUE(window.ShowFrame({pixels.data(), 640, 480, 640, true, {}}));
+        window.RestUntilInput();
+        host.KeyAt(code, true, pressed);
+        EXPECT_EQ(window.WaitUntil(pass + milliseconds(2)), pressed) << "key " << int{code};
+        host.clock.SleepUntil(pressed);
+        host.Key(code, false);
+        host.clock.Advance(milliseconds(100)); // past the next refresh
+    }
+    EXPECT_EQ(window.Rests(), 2);
+}
+
 } // namespace platform::testing
 
 // Ends the process with the tests' result itself: a rest suspends main, and
